The station feeder can only record an attempt that ends at the moment of the command. The dashboard's tests therefore cannot fill the charts over time with earlier hours, and they cannot feed an attempt that sent no page frames. Please add a `past` command with the fields of `finish` plus a last one, MINUTES_AGO. It must leave the station's current activity alone, and attempts from before the station started must not change its totals or last result. Both commands should accept "-" as ROUND_TRIP_MS for an attempt without page frames. Existing commands keep working as they do.

`Finished` computes `a.startMs` as `NowMs() - a.durationMs`, and `durationMs` is fixed at 9000. Every attempt that the feeder records therefore started nine seconds before the command was read. The history interface answers questions about time, such as `ModulesPerHour` and `LinkSeries`, so a dashboard test that uses this feeder gets all its points within the minutes that the test itself runs. Earlier hours stay empty.

The second gap is in the frame fields. `Finished` always sets `a.frames` to 13 plus the resends and always parses `f[5]` with `std::stod`. `history.h` describes a `LinkPoint` as one attempt that sent page frames, and it makes both round-trip fields of `Attempt` optional. A module that is skipped, or that fails before the transfer, should leave those fields empty, but no command can express that today.

I want a separate command, `past`, rather than an optional seventh field on `finish`. The `finish` branch does more than record: it puts the station into "waiting", resets `moduleId` and zeroes the page numbers. That is right when the current module ends, but wrong when a test adds an attempt from this morning while the station is shown as transferring. Two commands keep the two meanings apart, and a `finish` line with six fields is read as before.

The new field goes last, after ROUND_TRIP_MS. The module, result, message, resends and round trip then have the same indexes in both commands, and `Finished` can serve both. It only needs to be told when the attempt ended, so it takes an `endMs`. `finish` passes `NowMs()`, and `past` passes the current time minus the given number of minutes. The nine seconds of duration are still subtracted inside `Finished`.

The live state needs more care than the record. `StationState` describes `frames` as those sent since the station started, and `startedMs` is set one hour before the feeder's launch. An attempt that started before `startedMs` belongs to an earlier run of the station, so it goes into the history but must not raise `updated`, `failed`, `skipped`, `frames` or `resends`. It must not become the last result either.

An attempt that started within that hour does count in the totals, but it is not necessarily the station's last one. If a test sends `finish` first and then `past` with 30 minutes, the result from half an hour ago must not replace the newer one. The feeder therefore has to remember when the attempt behind `lastResult` started. `StationState` has no field for that, and it is the published type, so I keep the time beside it in a small local `Station` struct.

Both rules belong in one helper, `Count`, which the two branches call after `history.Record`. The counter expression moves there unchanged, so "success" still goes to `updated`, "skipped" to `skipped` and everything else to `failed`. For `finish` the outcome is the same as now, because its attempt started nine seconds ago, which is after `startedMs` and not before any attempt already counted. The only exception would be a system clock that is set back during a test, and I accept that.

Take a feeder launched at 10:00:00 that receives `past`, `M7`, `success`, an empty message, `2`, `40` and `150` at 10:30:00. Today this line matches neither known command, so `Obey` writes "unknown command" to standard error and records nothing. With the new branch the attempt ends at 08:00:00 and starts at 07:59:51. It has 15 frames, 2 resends, a median of 40 and a worst round trip of 80. Since `startedMs` is 09:00:00, the totals and the last result stay as they were.

The same line with `30` as its last field gives an attempt that starts at 09:59:51. That is within the station's hour, so `updated` rises by one, `frames` by 15 and `resends` by 2. If a `finish` was obeyed at 10:20:00, its attempt started at 10:19:51, and its result and message remain the last ones. Without an earlier `finish`, the attempt from 09:59:51 supplies them.

For an attempt without page frames I use "-" in ROUND_TRIP_MS, because `state` already uses "-" for an absent module. Today a `finish` line with "-" there makes `std::stod` throw `std::invalid_argument`, and nothing in `Obey` catches it, so no working test can depend on that input. With the new code, a skipped `M8` with "-" is recorded with 0 frames, 0 resends and neither round-trip value, and `skipped` still rises by one.

In that case RESENDS is ignored, since resends are a share of the frames sent, and a nonzero count beside 0 frames would contradict itself. `pagesAccepted` stays 0 for the same reason. `imageSha256` is documented as the hash of the page image sent, so it also stays empty when nothing is sent. When ROUND_TRIP_MS is a number, each of these fields gets the value it gets now.

One boundary deserves attention from whoever writes the tests. With MINUTES_AGO of 60, the attempt starts an hour and nine seconds before the command, while `startedMs` is an hour before the launch. Whether it counts then depends on whether the feeder has already run for nine seconds. Tests should stay clearly on one side, for example 30 or 150. Similarly, expectations about hour buckets should be computed from the current time, because the hours in `HourCount` start on the hour in UTC.

A dashboard test should pin down four things: a `past` attempt appears in its own hour, the state and module of a transferring station survive it, an attempt from before the start leaves the totals alone, and an older attempt does not displace a newer last result. A fifth check can confirm that "-" yields an attempt without link values. The loop in `main` needs no new logic, because it already publishes after obeying the lines it has read. It only passes the `Station` instead of the bare state, and the header comment has to describe the new command and the "-".

@@ -4,6 +4,9 @@
 // separated by tabs (texts may hold blanks and markup):
 //   state STATE MODULE PAGE PAGES        (MODULE "-": none)
 //   finish MODULE RESULT MESSAGE RESENDS ROUND_TRIP_MS
+//   past MODULE RESULT MESSAGE RESENDS ROUND_TRIP_MS MINUTES_AGO
+//        (an attempt that ended that long ago; what the station is doing now stays as it is)
+//        (both: ROUND_TRIP_MS "-": no page frame was sent, and RESENDS is ignored)
 //   quit
 // It prints "published" after each state it publishes in answer to a command, and "ready"
 // after its first state.
@@ -23,6 +26,14 @@
 namespace {
 using history::EpochMs;
 
+constexpr EpochMs kMinuteMs = 60 * 1000;
+
+// The station this program plays.
+struct Station {
+  history::StationState state;  // as published
+  EpochMs lastStartMs = 0;      // when the attempt behind state.lastResult started
+};
+
 EpochMs NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -37,31 +48,55 @@
   return fields;
 }
 
-// What a station records when a module is done.
-history::Attempt Finished(const history::StationState& s, const std::vector<std::string>& f) {
+// What a station records of a module that was done at `endMs`.
+history::Attempt Finished(const history::StationState& s, const std::vector<std::string>& f,
+                          EpochMs endMs) {
   history::Attempt a;
   a.station = s.station;
   a.host = s.host;
   a.port = s.port;
   a.durationMs = 9000;
-  a.startMs = NowMs() - a.durationMs;
+  a.startMs = endMs - a.durationMs;
   a.moduleId = f[1];
   a.result = f[2];
   a.exitCode = a.result == "success" ? 0 : 8;
   a.message = f[3];
-  a.imageSha256 = "c9a3a07eecc775c05a36ed37a68bf84a94f19ff290f49eeefa277091928476dd";
   a.firmwareVersion = "3.05";
-  a.resends = std::stoi(f[4]);
-  a.frames = 13 + a.resends;
-  a.pagesAccepted = a.result == "success" ? 13 : 0;
-  a.roundTripMedianMs = std::stod(f[5]);
-  a.roundTripWorstMs = *a.roundTripMedianMs * 2;
+  // Without a page frame there is no image sent, no resend and no round trip.
+  if (f[5] != "-") {
+    a.imageSha256 = "c9a3a07eecc775c05a36ed37a68bf84a94f19ff290f49eeefa277091928476dd";
+    a.resends = std::stoi(f[4]);
+    a.frames = 13 + a.resends;
+    a.pagesAccepted = a.result == "success" ? 13 : 0;
+    a.roundTripMedianMs = std::stod(f[5]);
+    a.roundTripWorstMs = *a.roundTripMedianMs * 2;
+  }
   a.recordJson = "{\"schema\":1}";
   return a;
 }
 
+// Takes a recorded attempt into the station's live state. One that started before the station
+// did belongs to an earlier run and changes nothing here; of the others, the one that started
+// last gives the last result, whatever the order of the commands.
+void Count(Station& station, const history::Attempt& attempt) {
+  history::StationState& s = station.state;
+  if (attempt.startMs < s.startedMs)
+    return;
+  (attempt.result == "success"   ? s.updated
+   : attempt.result == "skipped" ? s.skipped
+                                 : s.failed)++;
+  s.frames += attempt.frames;
+  s.resends += attempt.resends;
+  if (attempt.startMs >= station.lastStartMs) {
+    station.lastStartMs = attempt.startMs;
+    s.lastResult = attempt.result;
+    s.lastMessage = attempt.message;
+  }
+}
+
 // Carries out one command; false for "quit".
-bool Obey(history::History& history, history::StationState& s, const std::string& line) {
+bool Obey(history::History& history, Station& station, const std::string& line) {
+  history::StationState& s = station.state;
   const std::vector<std::string> f = Fields(line);
   if (f.empty() || f[0] == "quit")
     return false;
@@ -71,18 +106,17 @@
     s.page = std::stoi(f[3]);
     s.pages = std::stoi(f[4]);
   } else if (f[0] == "finish" && f.size() == 6) {
-    const history::Attempt attempt = Finished(s, f);
+    const history::Attempt attempt = Finished(s, f, NowMs());
     history.Record(attempt);
-    s.lastResult = attempt.result;
-    s.lastMessage = attempt.message;
-    (attempt.result == "success"   ? s.updated
-     : attempt.result == "skipped" ? s.skipped
-                                   : s.failed)++;
-    s.frames += attempt.frames;
-    s.resends += attempt.resends;
+    Count(station, attempt);
     s.state = "waiting";
     s.moduleId.reset();
     s.page = s.pages = 0;
+  } else if (f[0] == "past" && f.size() == 7) {
+    const EpochMs endMs = NowMs() - std::stoi(f[6]) * kMinuteMs;
+    const history::Attempt attempt = Finished(s, f, endMs);
+    history.Record(attempt);
+    Count(station, attempt);
   } else {
     std::cerr << "unknown command: " << line << "\n";
   }
@@ -96,12 +130,13 @@
     return 2;
   }
   auto history = history::OpenHistory(argv[1]);
-  history::StationState s;
+  Station station;
+  history::StationState& s = station.state;
   s.host = argv[2];
   s.port = argv[3];
   s.station = s.host + ":" + s.port;
   s.state = "searching";
-  s.startedMs = NowMs() - 3600 * 1000;  // an hour into its shift
+  s.startedMs = NowMs() - 60 * kMinuteMs;  // an hour into its shift
   history->Publish(s);
   std::cout << "ready" << std::endl;
   EpochMs next = NowMs() + 1000;
@@ -112,7 +147,7 @@
       // Every line already read into the buffer, not only the first.
       do {
         std::string line;
-        if (!std::getline(std::cin, line) || !Obey(*history, s, line))
+        if (!std::getline(std::cin, line) || !Obey(*history, station, line))
           return 0;
       } while (std::cin.rdbuf()->in_avail() > 0);
       history->Publish(s);
